The options dialog tests set a study period in the Отмена case but never look at what becomes of it, so a period written by mistake, or lost on OK, would go unnoticed. Please cover the study period in the dialog's tests. Отмена must leave the stored period as it was. OK must store the dates entered, and a dialog opened afterwards must show them. A period that ends before it starts must be refused, with neither the period nor the lesson count written. A holiday must be judged by the period on screen, even before it is saved.

The Отмена case moves DTPickerStart to 1 September 2026 and DTPickerEnd to 30 June 2027, and it does so only so that the holiday of 4 November 2026 can be accepted. Once the dialog is closed, the checks at the end of that case look at the document rows, the password, the grid background and LessonsInDay. None of them names the study period, although the case has just changed it in two boxes.

That is a real gap, because the period belongs to the pending half of the dialog. The header of OptionsSession says that lists and holidays are written as the user makes them, while "Применить" writes the record and the study period. The comment above the case speaks only of the record as the thing Отмена leaves unwritten. It should name the period too, since the same rule holds for both.

A concrete input shows the weakness. Suppose the dialog wrote the period as soon as a date box changed. With the present lines the Отмена case sets 01.09.2026 and 30.06.2027, and the final comparison of LessonsInDay still holds, because that field has nothing to do with dates. The snapshot taken by documentRows() might notice, but as far as I know it probably does not cover the period, and in any case it is compared with a second snapshot taken after the dates were set.

With a snapshot of the stored period taken before any change, the same fault becomes visible. If the document holds no period at the start, the snapshot reads "none", and a premature write would make the later value "01.09.2026 - 30.06.2027". The two texts differ and the case fails with both of them printed. If the document already holds a period, the snapshot simply carries that text instead, so I do not have to assume what a new document contains.

To read the period I use storedStudyPeriod(), which the dialog exposes through options(). The neighbouring studyPeriod() would be the wrong source, because without a stored period it falls back to the academic year so far. That fallback would blur the difference between "nothing stored" and "these dates stored", and it also depends on the current day. A raw SQL query is the other candidate, but it would tie the tests to a table layout that the header already hides behind a documented call.

The Period struct declares no comparison operator, so comparing two optional periods directly would not compile. Turning a period into a text such as "07.09.2026 - 28.05.2027" solves that and gives readable failure output. The same formatting serves the dates on screen, so the stored period and the shown one can be checked against the same literal. Setting both date boxes also becomes one call, which keeps the order the present lines use, start first and then end.

Leaving the period alone on Отмена is only half of the contract. A dialog that never wrote the period at all would pass that check, so OK needs its own case. I choose 7 September 2026 and 28 May 2027, dates that are unlikely to coincide with any default, press OK, and expect exactly those dates from the document. After that I want a new dialog to show them, because that is what the planner meets the next time the settings are opened.

Opening a second dialog needs the steps that SetUp performs now: construct frmOptions over the window, show it and let the events run. I move those steps into a fixture function that SetUp calls, rather than repeating them inside a case. It resets the old dialog before constructing the new one. A plain assignment from std::make_unique would build the second dialog while the first still existed, and two dialogs over one window is a state I do not want these cases to depend on.

The same case can then go one step further at little cost. In the reopened dialog I move the dates to 1 October and 31 December 2026 and press Отмена. The document must still hold "07.09.2026 - 28.05.2027", and this time the expected value is a known one rather than a snapshot. Together with the check in the existing Отмена case, this covers both a document as the fixture creates it and one whose period was set through the dialog.

The refusal of a reversed period is the next rule worth pinning. The header says that setStudyPeriod() refuses, with a message, a period that ends before it starts, and that apply() checks the norms and the period and then writes both. The interesting risk lies in the order: code that wrote the record first and checked the dates afterwards would leave half of the planner's changes behind. So the case has to change a norm together with the dates.

I first store 8 lessons and the period of 2026–2027 by pressing Return on chkMergeLessons, which should apply without closing the dialog. Then I enter 9 lessons with a start of 30 June 2027 and an end of 1 September 2026, and press OK. The dialog must stay open, LessonsInDay must still be 8, and the stored period must still read "01.09.2026 - 30.06.2027". An early write of the record would show up as 9.

I do not pin the wording of that refusal. The header promises that there is a message but does not give its text, so the case only requires that at least one message is shown. Guessing a Russian sentence would make the check fragile without making it stronger. The behaviour that matters to the planner is that the dialog stays open, says something, and has written neither value.

The last rule concerns holidays. addHoliday() takes the study period as an argument, and its comment calls it the one the dialog shows. The existing case exercises only the accepting side. I use the same day, 4 November 2026, twice: with a shown start of 1 December 2026 the day lies outside the period and the list must stay empty, and with a shown start of 1 September it must appear as "04.11.2026 ". Because only the boxes change between the two presses, the result cannot come from the stored period.

That case also ends by comparing the stored period with its value at the start. Adding a holiday writes to the document at once, so it is the most likely moment for the shown period to slip in along with it. The production code stays as it is, and each expectation rests either on a documented rule or on a result the Отмена case already relies on. Its existing checks all remain, and the fixture still opens the window before it builds the dialog.

@@ -35,11 +35,18 @@
 class OptionsDialogTest : public WindowTest
 {
 protected:
-    // The window must be open first because the dialog is built over it; processEvents lets the
-    // show take effect before any key or click is sent.
+    // The window must be open first because the dialog is built over it.
     void SetUp() override
     {
         open({path});
+        openDialog();
+    }
+    // Shows a fresh dialog, as choosing "Настройки" again would. The old one goes first, so two
+    // never stand over the window at once; processEvents lets the show take effect before any key
+    // or click is sent.
+    void openDialog()
+    {
+        dialog.reset();
         dialog = std::make_unique<frmOptions>(*window);
         dialog->show();
         QApplication::processEvents();
@@ -104,8 +111,33 @@
         view->setCurrentItem(view->topLevelItem(row));
     }
 
-    // Owned by the fixture and reset in TearDown, or earlier by a test that needs the dialog
-    // opened from the menu instead.
+    // Both ends of a period in one text, so that a failed comparison prints the dates.
+    static QString periodText(const QDate &start, const QDate &end)
+    {
+        return start.toString("dd.MM.yyyy") + " - " + end.toString("dd.MM.yyyy");
+    }
+    // Enters the study period in its two boxes; nothing is applied yet.
+    void setStudy(const QDate &start, const QDate &end)
+    {
+        child<QDateEdit>("DTPickerStart")->setDate(start);
+        child<QDateEdit>("DTPickerEnd")->setDate(end);
+    }
+    // The study period in the boxes.
+    QString shownStudy() const
+    {
+        return periodText(child<QDateEdit>("DTPickerStart")->date(),
+                          child<QDateEdit>("DTPickerEnd")->date());
+    }
+    // The study period the document holds, "none" without one: the default the dialog offers in
+    // that case must not pass for a stored period.
+    QString storedStudy() const
+    {
+        const auto study = dialog->options().storedStudyPeriod();
+        return study ? periodText(study->start, study->end) : QString("none");
+    }
+
+    // Owned by the fixture, replaced by openDialog and reset in TearDown, or earlier by a test
+    // that needs the dialog opened from the menu instead.
     std::unique_ptr<frmOptions> dialog;
 };
 
@@ -188,10 +220,12 @@
     EXPECT_EQ(window->settingsRecord().WorkTimePeriod, 1);
 }
 
-// Отмена closes without writing the record; what the dialog wrote at once (a faculty, a lesson
-// time, a holiday, the password, the background) stays, as the planner saw it happen.
+// Отмена closes without writing the record or the study period; what the dialog wrote at once (a
+// faculty, a lesson time, a holiday, the password, the background) stays, as the planner saw it
+// happen.
 TEST_F(OptionsDialogTest, CancelKeepsWhatWasWrittenAndLeavesTheRecord)
 {
+    const QString studyBefore = storedStudy();
     // Snapshots taken before any change, to tell what the dialog writes at once from what only OK
     // would write.
     const QStringList documentBefore = documentRows();
@@ -203,8 +237,7 @@
     select("lvTimeLesson", 0);
     type("txtTimeLesson", "08:30");
     QTest::mouseClick(child<QPushButton>("cmdSetTimeLesson"), Qt::LeftButton);
-    child<QDateEdit>("DTPickerStart")->setDate(QDate(2026, 9, 1));
-    child<QDateEdit>("DTPickerEnd")->setDate(QDate(2027, 6, 30));
+    setStudy(QDate(2026, 9, 1), QDate(2027, 6, 30));
     child<RangeCalendar>("MonthView1")->setRange(QDate(2026, 11, 4), QDate(2026, 11, 4));
     QTest::mouseClick(child<QPushButton>("cmdDateOut"), Qt::LeftButton);
     EXPECT_EQ(itemTexts("lvDateOut"), QStringList({"04.11.2026 "}));
@@ -232,6 +265,9 @@
     EXPECT_EQ(store.readText("Settings", "AccessEditPwd", ""), "пароль");
     EXPECT_EQ(window->grid()->model()->backColorBkg(), QColor(Qt::yellow));
     EXPECT_EQ(window->settingsRecord().LessonsInDay, recordBefore.LessonsInDay);
+    // The holiday was accepted by the dates in the boxes, but the dates themselves were only
+    // pending.
+    EXPECT_EQ(storedStudy(), studyBefore);
 }
 
 // The display boxes as ticked are the view's default after OK, with or without their own
@@ -294,6 +330,60 @@
         texts << grid.text(grid.fixedRows(), col);
     EXPECT_TRUE(texts.contains("08:30-09:15")) << texts.join('|').toStdString();
     EXPECT_EQ(window->settingsRecord().LessonsInPeriod, 3);
+}
+
+// OK stores the study period and the next dialog shows it; dates moved there and cancelled do not
+// replace it.
+TEST_F(OptionsDialogTest, OkKeepsTheStudyPeriodForTheNextDialog)
+{
+    setStudy(QDate(2026, 9, 7), QDate(2027, 5, 28));
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(storedStudy(), "07.09.2026 - 28.05.2027");
+
+    openDialog();
+    EXPECT_EQ(shownStudy(), "07.09.2026 - 28.05.2027");
+    setStudy(QDate(2026, 10, 1), QDate(2026, 12, 31));
+    QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedStudy(), "07.09.2026 - 28.05.2027");
+}
+
+// A period that ends before it starts is refused together with the record: the lesson count typed
+// beside it is not written either.
+TEST_F(OptionsDialogTest, OkRefusesAStudyPeriodThatEndsBeforeItStarts)
+{
+    // Return on a check box applies and leaves the dialog open, so known values are stored first.
+    type("txtLessonsInDay", "8");
+    setStudy(QDate(2026, 9, 1), QDate(2027, 6, 30));
+    QTest::keyClick(child("chkMergeLessons"), Qt::Key_Return);
+    ASSERT_EQ(storedStudy(), "01.09.2026 - 30.06.2027");
+
+    type("txtLessonsInDay", "9");
+    setStudy(QDate(2027, 6, 30), QDate(2026, 9, 1));
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(prompts.texts(Kind::Message).isEmpty());
+    EXPECT_EQ(storedStudy(), "01.09.2026 - 30.06.2027");
+    EXPECT_EQ(window->settingsRecord().LessonsInDay, 8);
+}
+
+// The same day is refused or taken as a holiday by the dates in the boxes, before they are applied,
+// and taking it does not store them.
+TEST_F(OptionsDialogTest, HolidaysFollowTheStudyPeriodShown)
+{
+    const QString studyBefore = storedStudy();
+    const QDate day(2026, 11, 4);
+    setStudy(QDate(2026, 12, 1), QDate(2027, 6, 30));
+    child<RangeCalendar>("MonthView1")->setRange(day, day);
+    QTest::mouseClick(child<QPushButton>("cmdDateOut"), Qt::LeftButton);
+    EXPECT_TRUE(itemTexts("lvDateOut").isEmpty());
+
+    setStudy(QDate(2026, 9, 1), QDate(2027, 6, 30));
+    child<RangeCalendar>("MonthView1")->setRange(day, day);
+    QTest::mouseClick(child<QPushButton>("cmdDateOut"), Qt::LeftButton);
+    EXPECT_EQ(itemTexts("lvDateOut"), QStringList({"04.11.2026 "}));
+    EXPECT_EQ(storedStudy(), studyBefore);
 }
 
 // From the service menu: the view on screen is filled again with what OK changed.
